The key test model's cases drive one controller into one model at a time. The game-controller manager has a single slot per key and per stick, shared by every controller, and a new model takes those slots over from the one before it. No case pins down either promise, so a regression with two controllers plugged in, or with one model succeeding another, would go unnoticed. Cover both, for keys and for the left stick. Where the existing key case checks the keys held, a failure should also name them instead of giving bare numbers.

The gap is in what these cases vary. Each one feeds a model from `m_pad` alone, and the only case about a model's lifetime, `slotsDoNothingOnceTheModelIsGone`, destroys its single model and then checks that `press` and `moveStick` still return true. It says nothing about a second model, and no case has a second controller plugged in while a model listens.

Both situations rest on how the manager works. `KestGameControllerManager` keeps one slot per key and one per stick, whatever the number of controllers, and it reports a stick's movement relative to the previous report of any controller's same stick. `KeyTestModel` is documented as taking over those slots when it is constructed, and as leaving them harmless once it is gone. If somebody later makes the previous stick position belong to each controller, or makes a dying model clear the slots, these cases would probably all still pass while the key test went wrong.

For two controllers I plug in a second pad with `testsupport::plugInCentredPad()` before I construct the model. The order matters because centring a pad may itself produce stick reports, and the new case should start from a model that has heard none of them. `m_pad` then presses B and the second pad presses A, so the model must show both keys. Releasing B on `m_pad` must leave A held, and releasing A on the second pad must leave nothing held.

I deliberately do not press the same key on both pads. The slot carries only a pressed flag and no controller, so the model probably shows whatever the last report said, and releasing A on one pad would show it as released while the other still holds it. That is a consequence of the shared slot rather than something the key test promises, and I do not want a case to turn it into a requirement.

The stick half of that case is where the shared reference position shows. `m_pad` moves its left stick to (0.5, 0), so the model stands at (0.5, 0). The second pad, still centred, then moves its left stick to (0, -0.5). The manager measures that from (0.5, 0), so the movement is (-0.5, -0.5) and the sum is (0, -0.5), exactly where the second pad's stick is. With a separate previous position per controller the movement would be (0, -0.5) and the model would end at (0.5, -0.5), where neither stick stands. Values of 0 and 0.5 are exact in `float`, so a plain `QCOMPARE` of `QPointF` is enough.

For succession I keep the older model in a `std::unique_ptr` and first press and release A, to show that it really was receiving reports. Once the newer model exists, B and a left stick movement to (0.5, -0.25) must reach the newer model only. The older one must still show no key held and a centred left stick. Without the first press, a model that never heard anything would satisfy those last checks for the wrong reason.

The order of destruction is the subtle part. The older model goes away while the newer one is in use, which is what happens if a screen is replaced before its predecessor is deleted. After `before.reset()`, pressing Up must still reach the newer model, which then holds B and Up. A model that emptied the manager's slots in its destructor would fail exactly there, even though the existing lifetime case would accept it.

These checks all ask which keys are held and that no others are, and the existing key case already asks that in two awkward ways. Its loop compares every `isPressed` with `other == k` and reports a failure as two numbers, and its opening lines look only at A, B and Up. I would rather have one helper, `heldKeys`, that joins the names of the held keys in key order, so that a failed `QCOMPARE` prints the actual and the expected keys side by side.

Take the loop with `k` equal to 0, which is A. If B were wrongly shown as held too, the present message would be "0 with 1", and the reader would have to count through the enumeration. With `heldKeys` the comparison shows "A B" against "A". After the release, the present line looks only at key `k`, while comparing with an empty string also catches any other key left held. The opening lines become stricter in the same way: after A is released the expected text is "Up", so any stray key fails the check, not only A.

None of this loosens the key case. Equal text means that the same set of keys is held, provided the names in the key table are distinct, and they have to be for looking a key up by name to work. I take the names from `KestGameControllerManager::keyName` instead of keeping a second list in the test. The count of tested keys and its lower bound of 17 stay as they are.

Two smaller points remain. The opening comment speaks of a single virtual controller, which stops being true, so it should mention several controllers and the succession of models. The succession case also runs after one that leaves the left stick at (0.5, 0.5), but `init` plugs in a freshly centred pad before each case, so its expected position of (0.5, -0.25) does not depend on the order of the cases.

@@ -1,6 +1,7 @@
-// The key test's model fed by a virtual game controller through the
+// The key test's model fed by virtual game controllers through the
 // game-controller manager, without a window: which keys are held and where
-// the sticks stand.
+// the sticks stand, with one controller or two, and which model is told
+// when one follows another.
 #include "input/KestGameControllerManager.h"
 #include "input/KeyTestModel.h"
 #include "platform/gamepad/VirtualGameController.h"
@@ -17,6 +18,17 @@
 using Key = KeyTestModel::Key;
 using Stick = VirtualGameController::Stick;
 using Side = KeyTestModel::Stick;
+
+// The names of the keys the model shows as held, in key order: "A Up".
+QString heldKeys(const KeyTestModel& model)
+{
+    QStringList names;
+    for (int k = 0; k < KestGameControllerManager::kKeyCount; ++k) {
+        if (model.isPressed(Key(k)))
+            names << QString::fromLatin1(KestGameControllerManager::keyName(Key(k)));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -40,9 +52,9 @@
         QVERIFY(m_pad->press(Button::A));
         QVERIFY(model.isPressed(Key::A) && !model.isPressed(Key::B));
         QVERIFY(m_pad->press(Button::Up));
-        QVERIFY(model.isPressed(Key::Up));
+        QCOMPARE(heldKeys(model), QStringLiteral("A Up"));
         QVERIFY(m_pad->release(Button::A));
-        QVERIFY(!model.isPressed(Key::A) && model.isPressed(Key::Up));
+        QCOMPARE(heldKeys(model), QStringLiteral("Up"));
         QCOMPARE(reports.last().at(0).value<Key>(), Key::A);
         QCOMPARE(reports.last().at(1).toBool(), false);
 
@@ -62,11 +74,9 @@
             if (!m_pad->press(Button(k)))
                 continue; // a key the controller has no element for
             ++tested;
-            for (int other = 0; other < KestGameControllerManager::kKeyCount; ++other)
-                QVERIFY2(model.isPressed(Key(other)) == (other == k),
-                    qPrintable(QStringLiteral("%1 with %2").arg(k).arg(other)));
+            QCOMPARE(heldKeys(model), QString::fromLatin1(KestGameControllerManager::keyName(Key(k))));
             QVERIFY(m_pad->release(Button(k)));
-            QVERIFY(!model.isPressed(Key(k)));
+            QCOMPARE(heldKeys(model), QString());
         }
         QVERIFY2(tested >= 17, qPrintable(QString::number(tested)));
     }
@@ -88,6 +98,26 @@
         QVERIFY(std::abs(model.stickPosition(Side::Right).x()) < 1e-6);
     }
 
+    // Both controllers feed the same slots: the model shows the keys of either,
+    // and a stick stands where the last report of any controller put it.
+    void twoControllersFeedOneModel()
+    {
+        const auto second = testsupport::plugInCentredPad();
+        KeyTestModel model(*m_manager);
+        QVERIFY(m_pad->press(Button::B));
+        QVERIFY(second->press(Button::A));
+        QCOMPARE(heldKeys(model), QStringLiteral("A B"));
+        QVERIFY(m_pad->release(Button::B));
+        QCOMPARE(heldKeys(model), QStringLiteral("A"));
+        QVERIFY(second->release(Button::A));
+        QCOMPARE(heldKeys(model), QString());
+
+        QVERIFY(m_pad->moveStick(Stick::Left, 0.5f, 0.0f));
+        QCOMPARE(model.stickPosition(Side::Left), QPointF(0.5, 0.0));
+        QVERIFY(second->moveStick(Stick::Left, 0.0f, -0.5f));
+        QCOMPARE(model.stickPosition(Side::Left), QPointF(0.0, -0.5));
+    }
+
     // The manager's slots outlive a model: once it is gone they do nothing.
     void slotsDoNothingOnceTheModelIsGone()
     {
@@ -96,6 +126,28 @@
         QVERIFY(m_pad->press(Button::A));
         QVERIFY(m_pad->moveStick(Stick::Left, 0.5f, 0.5f));
     }
+
+    // A new model takes the slots over: the one before it is told nothing more,
+    // and its end leaves the slots with the new one.
+    void aNewModelTakesTheSlotsFromTheOneBefore()
+    {
+        auto before = std::make_unique<KeyTestModel>(*m_manager);
+        QVERIFY(m_pad->press(Button::A));
+        QCOMPARE(heldKeys(*before), QStringLiteral("A"));
+        QVERIFY(m_pad->release(Button::A));
+
+        KeyTestModel after(*m_manager);
+        QVERIFY(m_pad->press(Button::B));
+        QVERIFY(m_pad->moveStick(Stick::Left, 0.5f, -0.25f));
+        QCOMPARE(heldKeys(*before), QString());
+        QCOMPARE(before->stickPosition(Side::Left), QPointF());
+        QCOMPARE(heldKeys(after), QStringLiteral("B"));
+        QCOMPARE(after.stickPosition(Side::Left), QPointF(0.5, -0.25));
+
+        before.reset();
+        QVERIFY(m_pad->press(Button::Up));
+        QCOMPARE(heldKeys(after), QStringLiteral("B Up"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyTestModel)
